The VariantChangeType tests leave parts of its contract unchecked. VT_UINT, VT_I8, VT_UI8 and negative strings are not tried on both sides of the long limits. The source is judged by its type alone, so a changed number or text would pass. The table cases use a separate destination, although source and destination may be the same variant, where a failure must keep the string. Refused targets are tried with VT_BSTR only. I want these cases pinned down, with the existing expectations kept, so that a wrong limit or a lost string shows up as a test failure.

VariantChangeType promises more than these tests check. Its header says that it serves only VT_I4 as a target, that the destination may be the same variant as the source, and that a failed conversion leaves the destination unchanged. The table in kChangeCases is a good base for checking this, because each row carries the source type, the number or text, the expected result and the expected long. What is missing is a few rows at the limits and a stricter look at what the variants hold afterwards.

The limits come first. VT_UINT has one overflow row, and its value is 0xFFFFFFFF, far above the largest long. An implementation that wrongly accepted 0x80000000 and refused only much larger values would still pass that row. VT_UI8 has the same weakness, since its row reads -1 as the largest unsigned value. VT_I8 is tried exactly at its lower limit, with -2147483648 and -2147483649, but these rows do not try its upper limit.

I therefore add the two neighbouring values, 0x7FFFFFFF and 0x80000000, for VT_UINT and VT_UI8, and 2147483647 and 2147483648 for VT_I8. The first of each pair must give S_OK and 2147483647, and the second must give DISP_E_OVERFLOW. The far values stay in the table, because they catch a different mistake: a 64-bit unsigned value that is read as the signed number -1 would appear to fit.

Strings need the same care on the negative side. The row for -2147483648 succeeds, and 2147483648 overflows, but there is no row for a negative text just below the range. I add -2147483649 and a long negative text of 23 nines. The first catches a limit that is off by one for negative numbers. The second catches an accumulator that wraps around when the sign is present. Both must give DISP_E_OVERFLOW, because each is a well-formed number whose value does not fit.

The next weakness is the check on the source in ToLong. It compares only source.vt with c.vt. Take the row with the text 1.5, which must give DISP_E_TYPEMISMATCH. If the conversion overwrote a character of the source string while it parsed, the type would still be VT_BSTR and the present check would pass. With the text compared as well, the same mistake makes the test fail.

I put that comparison in a small helper, ExpectAsMade, because more than one test needs it. It compares the type first and stops there if the type differs, since reading bstrVal from a variant that now holds a long would follow a meaningless pointer. For VT_BSTR it then compares the text, using SysStringLen for the length, and for the other types it compares llVal with the number from the row. Comparing llVal is right even for narrow types, because the whole number goes into that member when the variant is made.

An alternative is to copy the variant before the call and compare the two copies bit by bit. That would show whether the string pointer had changed, but not whether the characters behind it had, and the failure message would be hard to read. Comparing against the row gives a message with the expected text or number in it. It also reads the string itself, so a memory checker would notice a string that was freed too early.

The in-place call deserves the whole table, not just a hand-picked string. I add a second parameterised test, ToLongInPlace, which passes one variant as both source and destination. On success the variant must be VT_I4 with the expected long. On failure it must still be as it was made. This matters most for strings, because an implementation that frees the old content before it knows whether the text parses would destroy the caller's value.

The text twelve shows the difference. In ToLong a failure is judged on a destination that holds a VT_UI1 of 99, so it shows only that this byte survives. In the new test the same variant holds the text, and after DISP_E_TYPEMISMATCH it must still be a VT_BSTR that reads twelve. The text 12 takes the other way: the variant must become a VT_I4 holding 12. The closing VariantClear is safe in both cases, because it frees the string that a failure leaves and has nothing to free in a long.

I keep ToLongInPlace apart from ToLong instead of adding a flag to ChangeCase. A flag would double the rows or leave someone to choose which rows deserve it. Two tests over one table give both forms of the call for each row, including the rows I add now, and the test name says at once which form is broken.

Refused targets are the last gap. ServesOnlyTheLongTarget asks for VT_BSTR alone, so an implementation that quietly began to serve VT_I2 or VT_INT would not be noticed there. I run the same expectation over VT_I2, VT_UI4, VT_INT, VT_I8 and VT_BSTR, and I also check that the source keeps its type and its value of 1. VT_INT is the most interesting of these, because it has the same width as VT_I4 and is easily treated as the same type.

I also check a refused target with a string converted in place. The text 31 would convert to a long, so only the target can cause the refusal, and the text must still be there afterwards. The comment above the table needs a small change too, so that it says the limits are tried for each kind of source that can leave the long range. All these expectations follow from the header's contract, so the implementation should need no change.

@@ -52,6 +52,19 @@
     return value;
 }
 
+// Checks that value still holds what Make wrote for c: the same type with the same number, or for
+// VT_BSTR the same text, which also reads the string that must not have been freed.
+void ExpectAsMade(const VARIANT& value, const ChangeCase& c)
+{
+    // Stops at a changed type, since the member read below would then not be the one in use.
+    ASSERT_EQ(value.vt, c.vt);
+    if (c.vt == VT_BSTR) {
+        EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), std::u16string(c.text));
+    } else {
+        EXPECT_EQ(value.llVal, c.number);
+    }
+}
+
 class VariantChangeTypeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(VariantChangeTypeTest, ToLong)
@@ -72,14 +85,35 @@
         EXPECT_EQ(destination.vt, VT_UI1) << "a failed conversion leaves the destination alone";
         EXPECT_EQ(destination.bVal, 99);
     }
-    EXPECT_EQ(source.vt, c.vt) << "the source stays as it was";
+    SCOPED_TRACE("the source stays as it was");
+    ExpectAsMade(source, c);
     // Frees the BSTR for string sources; the other source types own nothing.
     VariantClear(&source);
     VariantClear(&destination);
 }
 
-// Limits meet at the long range: 0x7FFFFFFF fits and 0x80000000 overflows, -2147483648 fits and
-// one less overflows, and VT_UI8 read from -1 is the largest unsigned value. Strings take
+TEST_P(VariantChangeTypeTest, ToLongInPlace)
+{
+    const ChangeCase& c = GetParam();
+    // One variant is both source and destination: a success leaves the long in it, and a failure
+    // has to leave the source in it, its string included.
+    VARIANT value = Make(c);
+
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), c.expected);
+    if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, c.value);
+    } else {
+        SCOPED_TRACE("a failed conversion leaves the variant alone");
+        ExpectAsMade(value, c);
+    }
+    // Frees the string that a failure leaves; a long owns nothing.
+    VariantClear(&value);
+}
+
+// Limits meet at the long range, for each kind of source that can leave it: 0x7FFFFFFF fits and
+// 0x80000000 overflows, -2147483648 fits and one less overflows where the source is signed, and
+// VT_UI8 read from -1 is the largest unsigned value. Strings take
 // surrounding blanks, a sign and leading zeros; a blank inside, a fraction, a sign alone, an empty
 // string or non-ASCII digits are mismatches, while too many digits overflow. -2147483647 - 1 is
 // written that way because 2147483648 does not fit in an int literal.
@@ -92,9 +126,15 @@
     {"UnsignedLongFits", VT_UI4, 0x7FFFFFFF, nullptr, S_OK, 0x7FFFFFFF},
     {"UnsignedLongTooLarge", VT_UI4, 0x80000000, nullptr, DISP_E_OVERFLOW, 0},
     {"Int", VT_INT, -5, nullptr, S_OK, -5},
+    {"UnsignedIntFits", VT_UINT, 0x7FFFFFFF, nullptr, S_OK, 0x7FFFFFFF},
+    {"UnsignedIntJustTooLarge", VT_UINT, 0x80000000, nullptr, DISP_E_OVERFLOW, 0},
     {"UnsignedIntTooLarge", VT_UINT, 0xFFFFFFFF, nullptr, DISP_E_OVERFLOW, 0},
     {"LongLongFits", VT_I8, -2147483648LL, nullptr, S_OK, -2147483647 - 1},
     {"LongLongTooSmall", VT_I8, -2147483649LL, nullptr, DISP_E_OVERFLOW, 0},
+    {"LargestLongLongThatFits", VT_I8, 2147483647LL, nullptr, S_OK, 2147483647},
+    {"LongLongTooLarge", VT_I8, 2147483648LL, nullptr, DISP_E_OVERFLOW, 0},
+    {"UnsignedLongLongFits", VT_UI8, 0x7FFFFFFF, nullptr, S_OK, 0x7FFFFFFF},
+    {"UnsignedLongLongJustTooLarge", VT_UI8, 0x80000000, nullptr, DISP_E_OVERFLOW, 0},
     {"UnsignedLongLongTooLarge", VT_UI8, -1, nullptr, DISP_E_OVERFLOW, 0},
     {"Digits", VT_BSTR, 0, u"12", S_OK, 12},
     {"SignedDigitsWithBlanks", VT_BSTR, 0, u"\t-0042 ", S_OK, -42},
@@ -102,7 +142,9 @@
     {"LargestLong", VT_BSTR, 0, u"2147483647", S_OK, 2147483647},
     {"SmallestLong", VT_BSTR, 0, u"-2147483648", S_OK, -2147483647 - 1},
     {"DigitsTooLarge", VT_BSTR, 0, u"2147483648", DISP_E_OVERFLOW, 0},
+    {"DigitsTooSmall", VT_BSTR, 0, u"-2147483649", DISP_E_OVERFLOW, 0},
     {"ManyDigits", VT_BSTR, 0, u"99999999999999999999999", DISP_E_OVERFLOW, 0},
+    {"ManyNegativeDigits", VT_BSTR, 0, u"-99999999999999999999999", DISP_E_OVERFLOW, 0},
     {"Letters", VT_BSTR, 0, u"twelve", DISP_E_TYPEMISMATCH, 0},
     {"SignAlone", VT_BSTR, 0, u"-", DISP_E_TYPEMISMATCH, 0},
     {"Empty", VT_BSTR, 0, u"", DISP_E_TYPEMISMATCH, 0},
@@ -136,9 +178,25 @@
     source.lVal = 1;
     VARIANT destination;
     VariantInit(&destination);
-    // Only VT_I4 is served as a target; any other is a mismatch and the destination stays empty.
-    EXPECT_EQ(VariantChangeType(&destination, &source, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(destination.vt, VT_EMPTY);
+    // Only VT_I4 is served as a target; any other is a mismatch, even VT_INT of the same width. The
+    // destination stays empty and the source keeps its value.
+    for (VARTYPE type : {VT_I2, VT_UI4, VT_INT, VT_I8, VT_BSTR}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(VariantChangeType(&destination, &source, 0, type), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(destination.vt, VT_EMPTY);
+        EXPECT_EQ(source.vt, VT_I4);
+        EXPECT_EQ(source.lVal, 1);
+    }
+}
+
+TEST(VariantChangeType, ARefusedTargetInPlaceKeepsTheString)
+{
+    // The text would convert to a long, so the target alone is the reason for the mismatch.
+    const ChangeCase c{"Digits", VT_BSTR, 0, u"31", S_OK, 31};
+    VARIANT value = Make(c);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I8), DISP_E_TYPEMISMATCH);
+    ExpectAsMade(value, c);
+    VariantClear(&value);
 }
 
 // An object that counts its references, to see VariantClear release it.
